A sequence picture uses colours, dash patterns and shapes to tell responses, broadcasts, missed messages and messages nobody took from ordinary ones, but nothing on the page says what they mean. Someone who opens an exported SVG without knowing the tool has to guess. Each page that has at least one such message should carry a small legend above the lanes, naming the kinds of message found on that page. The legend must fit inside the picture and take no height from the rows. A page with only ordinary messages should look as it does now.

DrawMessage encodes what happened to a message purely in its style. A missed or dropped row gets kFailInk, a response gets kAnswerInk, and anything else gets kInk. On top of that, a missed row is dashed "6,4" and a response "5,3". These are sensible choices, but they are only explained in comments in the source.

The header that Document writes holds a title at baseline 26, then a subtitle at baseline 46 with an optional status in a tspan. None of these texts says that green and dashed means a response. The SVG is a finished document that can be passed on to people who never read this code, so the key to its notation belongs on the page itself.

The first question is where the legend goes. A band under the last row or above the lanes would cost height, and pageHeight is a limit the caller passes in to decide where pages are cut. Spending height on a legend would mean reserving it in the split, and existing pictures could break into different pages. The subtitle's line has free space to its right, so I put the legend there, and the page breaks are not touched.

The second question is whether the legend describes the whole picture or the page. I choose the page. DrawPage already has allRows and the range of the page at hand, so it can look at exactly those rows. A reader of page 3 is then not told about a missed message that only occurs on page 1, and a page that needs no explanation gets none.

Each message row counts under one name. A missed row is "missed" whatever else is set on it, then a broadcast is "broadcast", then a row that was dropped or has no receiver is "not taken", and the rest are "response" or "message". I say "not taken" rather than "dropped" because a row with an empty receiver list belongs there as well, even when its dropped flag is false. Heading rows are skipped.

The samples must not drift away from the arrows. If the legend had its own copy of the ink and dash rules, a later change to one would quietly make the other wrong. I therefore move both rules out of DrawMessage into small helpers, InkOf and DashOf, which the legend calls too. The arrow head choice stays in DrawMessage, because the samples have no heads: on a stroke of 24 pixels a head would hide a good part of the dash pattern.

Each sample takes its ink from the first row of its kind on the page, so it shows a colour that really occurs there. A request without a receiver that is not marked dropped is drawn in kInk, and its sample is kInk too if it comes first. The broadcast sample is a bar with two legs and the "not taken" sample ends in a cross. Those two are recognised by shape, so they carry no dash; only the response and missed samples do.

The legend has to start where the subtitle line really ends. Today Subtitle returns the totals, and Document appends the page number to them, so measuring Subtitle alone would come out too short on a picture with several pages. I move the page number into Subtitle, so that the text measured in DrawPage is the text written in Document. The written subtitle stays the same, with ", page 2 of 3" at its end just as before.

The status follows the subtitle after a dx of 10 and is bold, so it is measured in bold and the 10 is added in front. That 10 and the baseline 46 become constants, since both the measuring and the writing depend on them. The subtitle carries no font size of its own; it probably inherits 11 pixels from the root element, which equals kLabelSize, and that is worth checking because the measurement relies on it.

Take a page without steps, one plain request and one response, and an empty status. At present its header shows "2 messages" and nothing more, while one arrow is black and solid and the other green and dashed. Suppose the subtitle measures 70 pixels. The legend then starts at 24 + 70 + 24 = 118, its first stroke runs to 142, and the name "message" starts at 150. If that name is 50 pixels wide, its box ends at 204, and the green sample runs from 228 to 252 with "response" starting at 260.

That example also shows why the width matters. If "response" measures 55 pixels, the legend ends at 260 + 55 + 4 = 319. On a narrow picture whose right is 240 at that point, the legend would run off the page. It therefore raises right to 319 before Document is called, in the same way that a long label does. On a picture that is already wider than the legend, right keeps its value.

For the opposite case, take a page with two plain requests. Only the "message" entry is found, needed stays false, and Legend returns an empty string without touching right. The page is then written exactly as it is now. The same holds for a page that has only headings, or no rows at all. I keep the plain entry whenever the legend does appear on a page that also has ordinary messages, because a reader comparing strokes wants the ordinary one beside the special ones.

I append the legend to the rows stream after the page's rows. SVG does not care, since the legend sits at a fixed height above the lanes and overlaps no row. It does mean that anything reading the document from the top still meets the real arrows before the samples. The group has the class "legend" and the samples have no message class, so they can be told apart from messages. Code that counts dash patterns or inks over a whole document would see the samples as well, which should be checked in the existing tests.

A test should pin that a page of plain requests has no legend group, and that a page with a response has one naming "message" and "response" but not "missed". With two pages where only the second has a missed row, only the second should name it. A narrow picture with a long status should be wide enough for the whole legend. Finally, the number of pages for a given pageHeight should be the same with and without special rows of equal height.

@@ -23,7 +23,8 @@
 
 // Sizes in pixels.
 constexpr double kMargin = 24;
-// Leaves room above the lanes for the title, at baseline 26, and the subtitle, at 46.
+// Leaves room above the lanes for the title, at baseline 26, and for the subtitle with the legend
+// beside it, at 46.
 constexpr double kLaneTop = 64;
 constexpr double kLaneBoxHeight = 26;
 // 64 + 26 + 14 = 104: the first row starts 14 pixels under the lane boxes.
@@ -44,6 +45,10 @@
 constexpr double kReasonRow = PageBreaks::kReasonRow;
 constexpr double kBottom = 24; // under the last row
 constexpr double kDetailGap = TextBox::kTailGap;
+constexpr double kSubtitleLine = 46; // baseline of the subtitle, the status and the legend
+constexpr double kStatusGap = 10;    // between the subtitle and the status
+constexpr double kLegendGap = 24;    // before each entry of the legend
+constexpr double kSampleWidth = 24;  // the stroke of a legend entry
 
 const char* const kInk = "#333333";
 const char* const kAnswerInk = "#2e7d32";
@@ -62,6 +67,87 @@
         if (!tail->empty())
             width += kDetailGap + TextMetrics::Width(*tail, kLabelSize, false);
     return width;
+}
+
+// What the legend tells apart.
+enum class Look
+{
+    Plain,
+    Response,
+    Broadcast,
+    Untaken,
+    Missed
+};
+
+Look LookOf(const DiagramRow& row)
+{
+    if (row.kind == DiagramRow::Kind::Missing)
+        return Look::Missed;
+    if (row.broadcast)
+        return Look::Broadcast;
+    if (row.to.empty() || row.dropped)
+        return Look::Untaken;
+    return row.response ? Look::Response : Look::Plain;
+}
+
+// Failure outranks the kind of message: a missed or dropped response has the failure ink.
+const char* InkOf(const DiagramRow& row)
+{
+    if (row.kind == DiagramRow::Kind::Missing || row.dropped)
+        return kFailInk;
+    return row.response ? kAnswerInk : kInk;
+}
+
+// The dash still tells a response from a request when it was dropped, as only a missed message has
+// a pattern of its own ahead of it.
+const char* DashOf(const DiagramRow& row)
+{
+    if (row.kind == DiagramRow::Kind::Missing)
+        return " stroke-dasharray=\"6,4\"";
+    return row.response ? " stroke-dasharray=\"5,3\"" : "";
+}
+
+// The legend of one page, from `left` on: a stroke and a name for each look among its rows, or
+// nothing when all are plain. Moves `right` out to its end where needed.
+std::string Legend(const std::vector<DiagramRow>& allRows, std::pair<std::size_t, std::size_t> range,
+                   double left, double& right)
+{
+    const DiagramRow* const first = allRows.data() + range.first;
+    const DiagramRow* const last = allRows.data() + range.second;
+    std::ostringstream svg;
+    bool needed = false;
+    double edge = 0;
+    for (const auto& [look, name] :
+         {std::pair{Look::Plain, "message"}, std::pair{Look::Response, "response"},
+          std::pair{Look::Broadcast, "broadcast"}, std::pair{Look::Untaken, "not taken"},
+          std::pair{Look::Missed, "missed"}}) {
+        const DiagramRow* const row = std::find_if(first, last, [wanted = look](const DiagramRow& r) {
+            return r.kind != DiagramRow::Kind::Heading && LookOf(r) == wanted;
+        });
+        if (row == last)
+            continue;
+        needed = needed || look != Look::Plain;
+        TextBox label;
+        label.text = name;
+        label.ink = InkOf(*row);
+        label.x = left + kSampleWidth + 2 * kPad;
+        label.baseline = kSubtitleLine;
+        // No arrow head, which would hide much of so short a dash pattern. The fan and the cross
+        // are told by their shape and need no dash.
+        svg << "<path d=\"M" << TextBox::Number(left) << "," << TextBox::Number(kSubtitleLine - 4) << " H"
+            << TextBox::Number(left + kSampleWidth)
+            << (look == Look::Broadcast ? " m-4,0 v6 m-16,-6 v6"
+                : look == Look::Untaken ? " m-8,-4 l8,8 m0,-8 l-8,8"
+                                        : "")
+            << "\" fill=\"none\" stroke=\"" << label.ink << "\""
+            << (look == Look::Response || look == Look::Missed ? DashOf(*row) : "") << "/>" << label.Svg();
+        edge = label.Right();
+        left = edge + kLegendGap;
+    }
+    if (!needed)
+        return std::string();
+    right = std::max(right, edge);
+    return "<g class=\"legend\">" + svg.str() + "</g>\n";
 }
 
 double LaneBoxWidth(const std::string& name)
@@ -135,6 +221,12 @@
         else
             DrawMessage(allRows[r], labels[r]);
     }
+    // The legend follows the subtitle and the status on their line, so both are measured as
+    // Document writes them. It takes no height, and `y` stays.
+    double left = kMargin + TextMetrics::Width(Subtitle(messages), kLabelSize, false) + kLegendGap;
+    if (!status.empty())
+        left += kStatusGap + TextMetrics::Width(status, kLabelSize, true);
+    rows << Legend(allRows, range, left, right);
     return Document(title, status, messages);
 }
 
@@ -261,17 +353,12 @@
 void SequencePicture::DrawMessage(const DiagramRow& row, const std::string& text)
 {
     const bool missing = row.kind == DiagramRow::Kind::Missing;
-    // Failure outranks the kind of message: a missed or dropped response has the failure ink and
-    // head, not those of an answer.
-    const char* ink = missing || row.dropped ? kFailInk : row.response ? kAnswerInk : kInk;
+    // Ink and dash are shared with the legend; the head is chosen in the same order as the ink.
+    const char* ink = InkOf(row);
     const char* head = missing || row.dropped ? "url(#head-fail)"
                        : row.response         ? "url(#head-answer)"
                                               : "url(#head)";
-    // The dash still tells a response from a request when it was dropped, as only a missed message
-    // has a pattern of its own ahead of it.
-    const std::string dash = missing        ? " stroke-dasharray=\"6,4\""
-                             : row.response ? " stroke-dasharray=\"5,3\""
-                                            : "";
+    const std::string dash = DashOf(row);
     Boxed label;
     label.text = text;
     label.detail = row.detail;
@@ -430,11 +517,14 @@
 {
     // Without numbered steps only the messages are counted. Otherwise failed and interrupted steps
     // are named just when there are some, as in "3 steps, 2 passed, 1 failed".
+    // The page number ends either form when there are several pages.
+    const std::string place =
+        pages > 1 ? ", page " + std::to_string(page) + " of " + std::to_string(pages) : std::string();
     if (steps == 0)
-        return std::to_string(messages) + " messages";
+        return std::to_string(messages) + " messages" + place;
     return std::to_string(steps) + " steps, " + std::to_string(passed) + " passed" +
            (failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string()) +
-           (stopped > 0 ? ", " + std::to_string(stopped) + " interrupted" : std::string());
+           (stopped > 0 ? ", " + std::to_string(stopped) + " interrupted" : std::string()) + place;
 }
 
 // The whole document around the rows: its size, the arrow heads, the title,
@@ -455,12 +545,11 @@
         << Defs() << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text class=\"title\" x=\"" << TextBox::Number(kMargin)
         << "\" y=\"26\" font-size=\"16\" font-weight=\"bold\">" << TextBox::Escape(title) << "</text>\n"
-        << "<text class=\"subtitle\" x=\"" << TextBox::Number(kMargin) << "\" y=\"46\" fill=\"#555555\">"
-        << TextBox::Escape(Subtitle(messages) +
-                           (pages > 1 ? ", page " + std::to_string(page) + " of " + std::to_string(pages)
-                                      : std::string()));
+        << "<text class=\"subtitle\" x=\"" << TextBox::Number(kMargin) << "\" y=\""
+        << TextBox::Number(kSubtitleLine) << "\" fill=\"#555555\">" << TextBox::Escape(Subtitle(messages));
     if (!status.empty())
-        svg << "<tspan class=\"status\" dx=\"10\" fill=\"" << kFailInk << "\" font-weight=\"bold\">"
+        svg << "<tspan class=\"status\" dx=\"" << TextBox::Number(kStatusGap) << "\" fill=\"" << kFailInk
+            << "\" font-weight=\"bold\">"
             << TextBox::Escape(status) << "</tspan>";
     svg << "</text>\n";
     // Lanes are written before the rows, which puts the lifelines beneath arrows and label
